PolygonInequalities should support convex polygons that have extra corners along a straight side. Today the row of an edge can come out with its relation reversed when the corner after that edge lies on the edge's own line. For (0,0), (4,0), (2,2), (0,4), the edge from (4,0) to (2,2) gives x+y≥4, which cuts the polygon away instead of keeping it. Each edge's row should keep the polygon, still with one row per edge in edge order. Polygons without such corners must give the same rows as now, and typed lists must still refuse such corners.

PolygonInequalities builds one row per edge by giving EdgeRow the two ends of the edge and a third point, called inside, which decides the direction of the relation. That third point is always corners[(i + 2) % n], the corner right after the edge. The comment above the loop justifies this by strict convexity: if no three consecutive corners are on one line, the next corner is off the edge and on the polygon's side.

The assumption fails as soon as a corner divides a straight side. EdgeRow computes insideBelow with a strict comparison, a * inside.x + b * inside.y < c. A point on the line makes both sides equal, so insideBelow is false and the relation becomes GreaterEqual or Greater, wherever the polygon lies. Sometimes that guess is right, as on a side along y=0 with the polygon above it, and sometimes it is wrong, so the fault is easy to miss.

Take the corners (0,0), (4,0), (2,2), (0,4) with every edge belonging. The second edge runs from (4,0) to (2,2) on the line x+y=4, and the next corner (0,4) gives 4 < 4, which is false, so the row is x+y≥4. The third edge, from (2,2) to (0,4), is oriented by (0,0) and correctly gives x+y≤4. Together the two rows leave only the line x+y=4 instead of the triangle. If the second edge also looks past (0,4) to (0,0), the comparison is 0 < 4 and its row becomes x+y≤4 as well.

So the remedy is in the choice of the third point, and the arithmetic in EdgeRow can stay. CornerOffEdge starts at the corner after the edge, goes round the polygon and returns the first corner for which TurnSign is not zero. TurnSign comes from optimise/convex_polygon.h, which this file already includes, and it is exact, so there is no tolerance to choose. In a convex polygon any corner off the edge's line is on the polygon's side, so the first such corner is as good as any other.

I considered the centroid of the corners as the inside point. It would also work, but it means sums and divisions of rationals whose numerators and denominators can grow long, only to learn a sign that an existing corner already gives. I also considered merging the parts of a straight side into one row. The header promises the row of each edge in edge order, and edgeBelongs holds one flag per edge, so merging would break that correspondence and raise the question of which flag wins. Two equal rows are harmless by comparison. If the flags of the two parts differ, one row is strict and the other is not, which is what the flags say edge by edge.

For a strictly convex polygon the first candidate is already off the line, so CornerOffEdge returns the same corner as today and every row stays the same, at the cost of one TurnSign call per edge. If all corners are on one line there is no side to find, and the function falls back to the corner after the edge, which keeps today's result for that input. The two ends of an edge still have to be distinct, since two equal points define no line.

The typed route keeps its behaviour. RowsOfPolygon runs ConvexPolygonFault first, and by its header that check refuses a corner on the line of its two neighbours, so a student's list with such a corner still gets its message. The callers that gain are the direct ones: the exercise generator passes its polygons to PolygonInequalities, in two calls with all flags true and in a third with flags of its own. Whether it can ever produce a corner in the middle of a side still has to be checked. The comments that name the following corner as the one that orients a row need new wording too.

A test should pin the four rows of the example in order: y≥0, x+y≤4, x+y≤4 and x≥0. It should also run the same corners in reverse order, put two extra corners on one side so that more than one has to be passed over, and mark one part of a divided side as not belonging to see the strict relation on that row alone. A plain triangle such as (0,0), (4,0), (0,3) should still give y≥0, 3x+4y≤12 and x≥0.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed list of corners into inequality texts, one per edge of the polygon. The corners
- * are read, checked for convexity, and made into exact rows, each oriented by the corner that
- * follows its edge. Each row is then written out and read back, and the whole list is refused if
- * one does not return unchanged.
+ * are read, checked for convexity, and made into exact rows, each oriented by the first corner
+ * after its edge that lies off the edge's line. Each row is then written out and read back, and
+ * the whole list is refused if one does not return unchanged.
  */
 #include "optimise/polygon_rows.h"
 
@@ -40,11 +40,27 @@
     b /= common;
     c /= common;
     // Test the side after the sign change, which would otherwise reverse it. `inside` must lie off
-    // the line, as equality would be taken for "≥".
+    // the line, as equality would be taken for "≥"; CornerOffEdge picks one that does.
     const bool insideBelow = a * inside.x + b * inside.y < c;
     Relation relation = insideBelow ? (belongs ? Relation::LessEqual : Relation::Less)
                                     : (belongs ? Relation::GreaterEqual : Relation::Greater);
     return ExactInequality{std::move(a), std::move(b), std::move(c), relation};
+}
+
+/// The corner that tells on which side of the edge from corner i to corner i+1 the polygon lies:
+/// the first one after the edge that is off the edge's line. Corners that only divide a straight
+/// side are passed over, as (0, 4) is for the edge from (4, 0) to (2, 2).
+const ExactPoint& CornerOffEdge(std::span<const ExactPoint> corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const ExactPoint& p = corners[i];
+    const ExactPoint& q = corners[(i + 1) % n];
+    for (std::size_t step = 2; step < n; ++step) {
+        const ExactPoint& corner = corners[(i + step) % n];
+        if (TurnSign(p, q, corner) != 0)
+            return corner;
+    }
+    // All corners on one line: there is no side to find, and any corner serves as well.
+    return corners[(i + 2) % n];
 }
 
 bool SameRow(const ExactInequality& r, const ExactInequality& s) {
@@ -58,10 +74,12 @@
     const std::size_t n = corners.size();
     std::vector<ExactInequality> rows;
     rows.reserve(n);
-    // The polygon is strictly convex, so the corner after the edge lies strictly inside it.
+    // The polygon is convex, so any corner off the edge's line lies on the side to keep. A straight
+    // side divided by a corner gives one row for each part: the rows stay in step with the edges
+    // and with their flags.
     for (std::size_t i = 0; i < n; ++i)
-        rows.push_back(
-            EdgeRow(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], edgeBelongs[i]));
+        rows.push_back(EdgeRow(corners[i], corners[(i + 1) % n], CornerOffEdge(corners, i),
+                               edgeBelongs[i]));
     return rows;
 }
 
@@ -83,8 +101,9 @@
     corners.reserve(reading.list->corners.size());
     for (const TypedCorner& corner : reading.list->corners)
         corners.push_back(ExactPoint{corner.x, corner.y});
-    // This check must precede PolygonInequalities, which relies on distinct corners and on a third
-    // corner off each edge.
+    // This check must precede PolygonInequalities, which relies on distinct corners and on some
+    // corner off each edge. It is the stricter of the two: a typed corner in the middle of a
+    // straight side is refused here, although PolygonInequalities would pass over it.
     if (const std::optional<std::string> fault = ConvexPolygonFault(corners)) {
         result.error = CornerListMessage(typed, *fault);
         return result;
